When a primary key is refused because it is not on the table's leading fields, the message only says that the named field is not field N. It reads the same for a misspelled name, a field named twice and a field that stands further on. The message should also say which field stands at that position and where the table has the named one, if it has it at all, so the operator can correct the statement directly.

CreateParadoxTable compares each entry of primaryKey with the column at the same index through SameText and throws EDatabaseError at the first mismatch. The text gives the key field's name and the position it fails to match, and nothing else. The columns are at hand when the message is built, so the cause could be named. Today three different mistakes produce one sentence: a name the table does not have, a name repeated in the key, and a real column that is not at that position.

On columns ID, NAME, PRICE, the key (NAME) now ends with "NAME is not field 1", and a misspelled key (NAMME) ends with "NAMME is not field 1". The operator has to go back to the column list to see which mistake it is. With the change the first ends with "NAME is not field 1 (ID) but field 2", and the second with "NAMME is not field 1 (ID), the table has no such field".

I put the lookup in a small helper in the anonymous namespace, KeyFieldPlace, which returns the end of the message. It runs only once a mismatch is found, so an accepted key costs nothing more. I considered separate exceptions with their own wording for each mistake, but the rule about leading fields is what the operator must learn in all three cases. Keeping the present sentence and extending it also leaves its opening, up to the position number, as it is. Moving the columns to suit the key would be wrong, because the caller chose their order.

The repeated name needs no separate search through the key. The loop stops at the first mismatch, so every earlier key field has matched its own column. If the refused name turns up at a lower index than the one being checked, the key has already named that column. Key (ID, ID) on the same columns therefore ends with "ID is not field 2 (NAME) but field 1, which the key already names". The helper must use SameText as the loop does; otherwise a key field written in another letter case would be reported as missing although the table has it. It cannot find the name at the refused index, since that comparison has just failed. A key with more fields than the table has is still refused earlier with its own message.

Which keys pass does not change, and neither does the exception type, so LocalSqlRunner.cpp and Table.cpp need no change. The comment above the loop says that key (NAME) fails naming field 1, so it has to mention field 2 as well. Tests should pin down the three endings, a misplaced field given in another letter case, and key (ID, NAME) still being accepted. Any existing test that compares the whole message still has to be checked.

@@ -54,6 +54,21 @@
   return def;
 }
 
+// The end of the message that refuses `field` as key field number index + 1: where the table has
+// it instead, or that it has no such field. The key fields before it have matched their columns,
+// so a column found before `index` is one the key already names. On columns ID, NAME, PRICE: key
+// (NAME) gives " but field 2", key (ID, ID) gives " but field 1, which the key already names".
+std::string KeyFieldPlace(const std::string& field, std::size_t index,
+                          const std::vector<localsql::ColumnDef>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!SameText(field, columns[i].name)) continue;
+    std::string place = " but field " + std::to_string(i + 1);
+    if (i < index) place += ", which the key already names";
+    return place;
+  }
+  return ", the table has no such field";
+}
+
 }  // namespace
 
 void CreateParadoxTable(const std::filesystem::path& file,
@@ -64,11 +79,13 @@
   if (primaryKey.size() > columns.size())
     throw EDatabaseError("The primary key names more fields than the table has");
   // The key must be a prefix of the columns in order, compared without regard to case: key (ID,
-  // NAME) on columns ID, NAME, PRICE passes; key (NAME) there fails, naming field 1.
+  // NAME) on columns ID, NAME, PRICE passes; key (NAME) there fails, saying that NAME is not
+  // field 1 (ID) but field 2.
   for (std::size_t i = 0; i < primaryKey.size(); ++i)
     if (!SameText(primaryKey[i], columns[i].name))
       throw EDatabaseError("The primary key of a Paradox table must be on its leading fields; " +
-                           primaryKey[i] + " is not field " + std::to_string(i + 1));
+                           primaryKey[i] + " is not field " + std::to_string(i + 1) + " (" +
+                           columns[i].name + ")" + KeyFieldPlace(primaryKey[i], i, columns));
   std::vector<paradox::FieldDef> defs;
   defs.reserve(columns.size());
   for (const auto& column : columns) defs.push_back(ToParadox(column));
